Number formatting goes wrong when the C library's text for a value is not plain digits around a '.'. Infinities and NaNs get thousands separators among their padding and letters, so infinity under ",0.00" can come out as " ,inf". If the process's C locale uses a decimal comma, the configured decimal separator is ignored and grouping runs into the decimals.

Infinities and NaNs should keep their space padding but have no separators. Finite values should always follow the locale tables, whatever the C locale is. Finite values formatted under the "C" locale must come out exactly as today.

`WriteSection` asks `FixedText` for one string that already holds the sign, the padding, the digits and the decimal point, and then works out which part is which. It looks for a '-' in the first position, searches for '.', and skips leading '0' characters. That is right only when the text is padded with zeros and uses '.' as its point. Two kinds of input break this assumption.

The first kind is a value that is not finite. The 0 flag of printf does not apply to an infinity or a NaN, so the C library pads those with spaces. Under ",0.00" the width is 4 and the text for infinity is " inf". No leading character is '0', so `zeros` is 0, and there is no '.', so `intEnd` is the whole length and `k` is 4. That passes the `k > 3` test, `first` becomes 1, and the result is " ,inf".

A negative infinity shows a second form of the same mistake. Under ",0.000" the width is 5 and the text is " -inf". The first character is a space, so `sign` stays 0 and the minus is counted as a digit. With `k` at 5, `first` is 2, and the output is " -,inf". The code needs to know that this text is a name rather than a number, and looking at its characters one by one does not tell it that.

The second kind depends on the process. The comment on `FixedText` says the text is in the "C" locale, but `snprintf` follows the numeric category of whatever C locale is set. The separators in `LocaleTables` are read from the thread's locale once at start-up, which is a separate matter. Whether anything in the program calls `setlocale` still has to be checked, but a library loaded into the process could do it as well, and the formatter should not rely on nobody doing so.

With a decimal comma in the C locale and English separators in the tables, 1234567.891 under ",0.00" prints as "1234567,89". The search for '.' finds nothing, so all ten characters count as the integer part and separators go before positions 1, 4 and 7. The C library's own comma is then copied through as an ordinary character. The result is "1,234,567,,89", where "1,234,567.89" is wanted.

I could patch each case where it shows, by adding an `isfinite` test to `group` and replacing the '.' search with the point that `localeconv` reports. That leaves one loop responsible for the sign, padding, grouping and point, and it still has to recover facts that were known before the text was padded. Forcing the C locale around the `snprintf` call is worse, because `setlocale` normally acts on the whole process and could disturb other threads.

Instead I let the C library do only the part that is hard to do well, which is the correctly rounded decimal digits. `FixedText` prints with "%.*f" and no width. `SplitFixed` then divides the text into a sign, the digits before the point and the digits after it. The integer part ends at the first character that is not a digit, and the fraction is the last `decimals` characters, so the code never has to know what the point looks like, even if it takes several bytes.

When no digit follows the sign, the text is the name of an infinity or a NaN, and the whole of it goes into `whole`. I keep the spelling the C library gives instead of choosing one here, since the task is about separators and not about names. `WriteSection` asks `std::isfinite` which of the two cases it has, and `<cmath>` already serves the file.

Padding now belongs to `WriteSection`, and it has to match what printf did. The width counts the sign and the point, so -5 under "000.00" has a width of 6, uses 5 characters and gets one zero, which gives "-05.00" as it does today. I put that sum in `Section::Width`, next to the fields it is made from. Zeros go after the sign, while the spaces before a name go in front of its sign, so negative infinity under ",0.000" becomes " -inf".

Grouping has one detail that is easy to lose. The present condition allows a separator between the padding zeros and the first significant digit when the digit count is a multiple of three. For 123456 under ",00000000" the text is "00123456", `first` is 2, and the output is "00,123,456". `AppendText` therefore takes a `padded` argument, so that a separator may go before the first digit when zeros stand there. The test for more than three digits stays, and it gives the same answer on `whole`, because an unpadded number longer than one digit has no leading zero.

The remaining rules carry over. A thousands or decimal separator of 0 still writes nothing, and a section without decimals still writes no point. If `snprintf` fails, `FixedText` still returns an empty string, and `WriteSection` returns before it adds any padding, so such a section stays empty. The rounding of finite values stays with the C library, at the same number of decimals as before.

Callers do not have to change, because `FormatNumberText` keeps its signature and the new helpers stay in the unnamed namespace. The function that serves FormatFloat passes the process-wide tables and the program's pattern straight through. What a program can notice is that the stray separators around infinities and NaNs disappear, and that a changed C locale no longer alters the text.

Tests should pin infinity under ",0.00" as " inf", negative infinity under ",0.000" as " -inf", and a NaN with a comma in the pattern as free of separators. They should also hold the finite cases that the new arithmetic could upset, namely "-05.00", "00,123,456", and 1234 under ",000000" as "001,234". A test for the decimal comma has to set a C locale that the machine may lack, so it should skip itself when `setlocale` refuses, and restore the old locale afterwards.

@@ -16,6 +16,10 @@
     return c == u'0' || c == u'.' || c == u',';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // What one number section asked for; reset after it is written.
 struct Section {
     int32_t intZeros = 0;
@@ -23,48 +27,80 @@
     bool point = false;
     bool comma = false;
     bool open = false;
+
+    // The least units to write; a sign and the point count, as in printf.
+    size_t Width() const {
+        return size_t(intZeros) + (fracZeros > 0 ? size_t(fracZeros) + 1 : 0);
+    }
 };
 
-// The C library's "%0<width>.<decimals>f", in the "C" locale.
-std::string FixedText(double value, int32_t width, int32_t decimals) {
+// A printed value taken apart, without padding or decimal point.
+struct FixedParts {
+    bool negative = false;
+    std::string whole;    // digits before the point, or the name of an infinity or NaN
+    std::string fraction; // digits after the point
+};
+
+// The C library's "%.<decimals>f", with the decimal point of the process's C
+// locale; empty when it fails.
+std::string FixedText(double value, int32_t decimals) {
     char small[64];
-    int n = std::snprintf(small, sizeof small, "%0*.*f", width, decimals, value);
+    int n = std::snprintf(small, sizeof small, "%.*f", decimals, value);
     if (n < 0) return std::string();
     if (size_t(n) < sizeof small) return std::string(small, size_t(n));
     std::string big(size_t(n) + 1, '\0');
-    std::snprintf(&big[0], big.size(), "%0*.*f", width, decimals, value);
+    std::snprintf(&big[0], big.size(), "%.*f", decimals, value);
     big.resize(size_t(n));
     return big;
+}
+
+// Takes apart what FixedText printed, whatever its decimal point looks like.
+FixedParts SplitFixed(const std::string& text, int32_t decimals) {
+    FixedParts parts;
+    parts.negative = !text.empty() && text[0] == '-';
+    size_t begin = parts.negative ? 1 : 0;
+    size_t end = begin;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end == begin) end = text.size(); // no digits: a name such as "inf"
+    parts.whole = text.substr(begin, end - begin);
+    if (end < text.size()) parts.fraction = text.substr(text.size() - size_t(decimals));
+    return parts;
+}
+
+// Appends ASCII text. A separator other than 0 goes before each full group of
+// three, also before the first one when `padded` zeros precede it.
+void AppendText(const std::string& text, char16_t separator, bool padded, std::u16string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (separator != 0 && (i > 0 || padded) && (text.size() - i) % 3 == 0)
+            out += separator;
+        out += char16_t(static_cast<unsigned char>(text[i]));
+    }
 }
 
 // The value as the section says, with the locale's separators; a separator
 // of 0 writes nothing.
 void WriteSection(const LocaleTables& locale, const Section& section, double value,
                   std::u16string& out) {
-    int32_t decimals = section.fracZeros;
-    int32_t width = section.intZeros + decimals + (decimals > 0 ? 1 : 0);
-    std::string text = FixedText(value, width, decimals);
+    FixedParts parts = SplitFixed(FixedText(value, section.fracZeros), section.fracZeros);
+    if (parts.whole.empty()) return; // nothing was printed
+
+    bool finite = std::isfinite(value);
+    size_t used = parts.whole.size() + (parts.negative ? 1 : 0) +
+                  (parts.fraction.empty() ? 0 : parts.fraction.size() + 1);
+    size_t padding = section.Width() > used ? section.Width() - used : 0;
+
+    // Zeros follow the sign; an infinity or a NaN has spaces before it instead.
+    if (!finite) out.append(padding, u' ');
+    if (parts.negative) out += u'-';
+    if (finite) out.append(padding, u'0');
 
     // Grouping counts the padding zeros as the leading group, after the sign.
-    size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-    size_t intEnd = text.find('.', sign);
-    if (intEnd == std::string::npos) intEnd = text.size();
-    size_t digits = sign;
-    while (digits < intEnd && text[digits] == '0')
-        ++digits;
-    size_t zeros = digits - sign, k = intEnd - digits;
-    bool group = section.comma && k > 3 && locale.thousands_separator != 0;
-    size_t first = zeros + k % 3;
-
-    for (size_t i = 0; i < text.size(); ++i) {
-        size_t j = i - sign; // units of the integer part before this one
-        if (group && i >= sign && j >= 1 && i < intEnd && j >= first && (j - first) % 3 == 0)
-            out += locale.thousands_separator;
-        if (text[i] != '.')
-            out += char16_t(static_cast<unsigned char>(text[i]));
-        else if (locale.decimal_separator != 0)
-            out += locale.decimal_separator;
-    }
+    bool group = finite && section.comma && parts.whole.size() > 3;
+    AppendText(parts.whole, group ? locale.thousands_separator : u'\0', padding > 0, out);
+    if (parts.fraction.empty()) return;
+    if (locale.decimal_separator != 0) out += locale.decimal_separator;
+    AppendText(parts.fraction, u'\0', false, out);
 }
 
 } // namespace
